The error tests do not check I/O errors built from an errno value. Such an error can name a path that contains the player's account, and callers rely on a system message without that path. They also rely on being told when the disk is full or nothing exists at the path. Please cover the texts with and without a path, and those two signals for errors that carry a path.

The comment at the top of this file describes display text, page text, byte sizes and clone codes, and it says that a table covers every constructor. It says nothing about errno values, and the includes bring in neither the errno constants nor `std::strerror`. `CoreError` has two constructors that take an errno value. `io_errno` uses the strerror text, and `io_at` adds the place in parentheses while keeping the bare strerror text in `detail`. A mistake in either could pass these tests unnoticed.

The separation of the two texts matters because `system_message()` returns `detail` when it is set and `text` otherwise. If `io_at` stopped filling `detail`, `system_message()` would silently return the text with the path, which may name the player's account. The flags matter as well: `disk_full` tells a download to stop instead of retrying, and `no_entry` lets a reader treat a failure as a file that is not written yet. A wrong flag would change behaviour while every message still looked correct.

I prefer a separate test to more rows in a table of fixed display and page strings. The strerror wording belongs to the platform, so the expected message should come from `std::strerror` at run time rather than from a literal. I copy it into a `std::string` at once, because a later call may overwrite the buffer that `std::strerror` returns. A small table then holds the errno value and the two expected flags, and a `SCOPED_TRACE` labels a failure with its errno value.

Take `ENOENT` with the place `/g/a.pak`. On a typical Linux system the message is "No such file or directory". The present lines check nothing for this input. The new lines expect `io_errno` to display "io: No such file or directory" and `io_at` to display "io: No such file or directory (/g/a.pak)". They expect `system_message()` to give the bare message in both cases, and for `io_at` they expect `no_entry` to be true and `disk_full` to be false. For `ENOSPC` the two flags swap, and the message follows the same pattern.

`EDQUOT` and `ENOTDIR` belong in the table because each is the less obvious second value behind its flag. `EACCES` and `EIO` are the negative cases: the file may well be there, so neither flag may be set. I check the flags on `io_at` alone, since the declaration of `io_errno` promises only its text. Whether `io_errno` sets the flags too is probable, but it still has to be checked before a test pins it. I also leave the page text of a path-carrying error out of the new test, because its point is the split between display text and system message. The opening comment should mention the new table, so that it still describes what the tests check.

@@ -2,12 +2,16 @@
  * Checks the text each CoreError gives in two places: display(), and error_to_ui_string(), which
  * produces the page's text. A table covers every constructor, including CloneError values wrapped
  * by from_clone. Byte sizes in the no-space clone message follow a table of rounding and unit
- * boundaries. Each numeric CloneError kind maps to its code in order.
+ * boundaries. Each numeric CloneError kind maps to its code in order. Io errors built from an errno
+ * value have a table of their own: their texts, and for io_at the disk_full and no_entry flags.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 #include "base/error.hpp"
@@ -93,6 +97,34 @@
             << bytes;
 }
 
+// The place given to io_at may name the player's account: display() shows it, system_message()
+// must not. The expected message comes from strerror, since its wording is the platform's.
+TEST(Errors, ErrnoTextsAndFlags) {
+    struct Row {
+        int err;
+        bool disk_full;
+        bool no_entry;
+    };
+    const Row rows[] = {
+        {ENOSPC, true, false},  {EDQUOT, true, false},  {ENOENT, false, true},
+        {ENOTDIR, false, true}, {EACCES, false, false}, {EIO, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.err);
+        const std::string message = std::strerror(r.err);
+
+        const CoreError plain = CoreError::io_errno(r.err);
+        EXPECT_EQ(plain.display(), "io: " + message);
+        EXPECT_EQ(plain.system_message(), message);
+
+        const CoreError at = CoreError::io_at(r.err, "/g/a.pak");
+        EXPECT_EQ(at.display(), "io: " + message + " (/g/a.pak)");
+        EXPECT_EQ(at.system_message(), message);
+        EXPECT_EQ(at.disk_full, r.disk_full);
+        EXPECT_EQ(at.no_entry, r.no_entry);
+    }
+}
+
 TEST(Errors, CloneCodesInVariantOrder) {
     // TARGET_NESTED appears twice, matching the two kinds that share it.
     const char* codes[] = {"GAME_RUNNING",   "SOURCE_INVALID", "TARGET_NESTED", "TARGET_NESTED",
